The frame graph cuts a bar off at its top when the frame took longer than the top value. A frame of several seconds then looks the same as one that just fits, and no figure tells how long it really was. Frames well past the top should be recognisable on their bars. While the graph holds such a frame, the row that gives the top value should also give the slowest frame's time. Without such frames the graph should look as it does now. Stalls are what people open this graph to find, so it should show them.

The height of a bar comes from `std::clamp(times[i] / scaleMs, 0.0f, 1.0f)`, mapped into the -1 to 1 square. Anything at or past the scale therefore ends at 1. The comment in the scale code says this is deliberate: the slowest tenth is left out of the choice of scale, because start-up frames of seconds would flatten every other bar. That choice is sound, but the drawing never says that it has cut something.

The text does not help either. The third row prints the top value and, if there is a target, the line's value. The first row's frame time is described as the second's mean, so a single stall is blended into it. A reader sees a full red bar and cannot tell a frame that just reaches the top from one many times longer.

Take a top of 200 ms, a target of 100 ms and three frames of 3500 ms among frames of 100 ms. Today 3500 / 200 is 17.5, which clamps to 1, so each slow bar ends at 1. A frame of exactly 200 ms ends at 1 as well. The third row reads "top 200 ms, line 100 ms" with or without the stalls. With my change the three slow bars carry a yellow cap from 0.9 to 1 and the row reads "top 200 ms (max 3500), line 100 ms". The 200 ms bar keeps its present look.

I considered raising the scale so that the slowest frame fits, but that undoes what the comment in the scale code protects. It would also change the results that the tests pin for `ScaleFor`. A logarithmic axis would fit everything, but bars could no longer be compared by eye, and the target line would need the same mapping. Marking the cut and printing the one missing number leaves the scale alone.

The cap cannot simply go into the existing mesh. That mesh is drawn with one style whose gradient runs from green at the bottom to red at the top, so an extra quad near the top would come out red on red. A second small mesh with its own flat colour solves this at the cost of at most one more draw, however many bars are cut. Calling `GUI::DrawStyle` per cut bar would also work, but it would queue a rectangle for each of them, while the bars are built as one mesh to avoid exactly that.

Two meshes need the same quad building, upload and uniform setup, so I split `QueueBars` by step. `AddBar` appends one rectangle, `FillBars` fills both meshes from the times, and `QueueBarMesh` uploads one mesh and queues it with a bottom and a top colour. `QueueBars` keeps its signature and calls the last two. For the bars the vertex order, texture coordinates, face indices and colours are the ones used now, because `AddBar` is given -1 as the bottom.

When no frame is cut, the mark mesh is empty. `Mesh::ToGPU` returns 0 silently for a mesh without vertices, and the existing early return then skips the draw. An uncut graph therefore queues what it queues now. When there are marks, they are queued after the bars and before the target line. The line is drawn where the target divided by the scale falls, and the scale is at least a quarter above the target, so a cap over the top twentieth does not cover it.

The threshold needs some care. Frame times are differences of float seconds multiplied by 1000, so a nominal 200 ms frame may come out a hair above 200. Comparing directly with the scale would put caps on frames that visibly fit. I count a bar as cut only when its time is more than a twentieth past the top, which for 200 ms means above 210 ms. This also keeps the text sensible: with a top of 10 ms, a frame has to exceed 10.5 ms, which prints as 11 and not as a puzzling "top 10 ms (max 10)".

The caps and the figure share that test through `IsCut`, so they agree for finite times. `SlowestMs` skips values that are not finite, as the scale code does, so the row does not print "inf". With an empty history it returns 0, which is below any top, and the row stays as it is.

The figure has to fit the space there is. `TextRows` is 54 pixels for three rows and lives in the header, so a fourth row would squeeze the others or need a change elsewhere. Putting the maximum in brackets after the top adds about ten characters to the third row, and only while something is cut. Both values are in milliseconds, so the unit is not repeated. It still has to be checked that the longer row fits the narrowest box callers pass, though a graph of 300 bars is probably wide enough.

The cap's height is a share of the bars' height and not a number of pixels. A pixel height would mean dividing by `size.y`, and the size passed for the bars is what remains after margins and text, which can be zero in a very low box. A twentieth gives 5 pixels on bars 100 pixels high, and it stays proportionate as the box changes.

A test should record steady frames with a few long ones, draw, and look at the GUI queue: one entry more than for steady frames alone, and a mesh named "FrameGraphCut" with four vertices per long frame. A second case should use frames within a twentieth of the top and expect no extra entry. A third should draw with long frames, call `FrameGraph::Reset`, record steady ones and draw again, which shows that the marks are cleared each time. `ScaleFor` itself computes what it did before, so its existing cases should stand; only its comment now mentions the marks.

@@ -34,32 +34,54 @@
   return s;
 }
 
-// The bars are one mesh, rebuilt each frame in the -1 to 1 square that the
-// rectangle shader fills (its gradient then runs up the bars: short ones
-// green, tall ones red): one draw however many frames are shown.
-void QueueBars(glm::vec2 pos, glm::vec2 size, const std::deque<float>& times, float scaleMs) {
-  static Resource<Mesh> bars = Resources<Mesh>::Make("FrameGraph");
-  Mesh& m = *bars;
+// The share of the bars' height that the mark on a cut bar covers.
+constexpr float CutMarkShare = 0.05f;
+
+// Whether a frame is too slow for its bar to show it: more than a twentieth
+// past the top, so that rounding marks nothing and the time, in whole
+// milliseconds, reads above a top of 10 ms or more.
+bool IsCut(float ms, float scaleMs) { return ms > 1.05f * scaleMs; }
+
+void ClearBars(Mesh& m) {
   m.Vertices.clear();
   m.Faces.clear();
   m.UV1.clear();
+}
+
+// An upright rectangle in the -1 to 1 square that the rectangle shader fills.
+void AddBar(Mesh& m, float x0, float x1, float bottom, float top) {
+  const auto base = static_cast<uint32_t>(m.Vertices.size() / 3);
+  m.Vertices.insert(m.Vertices.end(),
+                    {x0, top, 0.0f, x1, top, 0.0f, x1, bottom, 0.0f, x0, bottom, 0.0f});
+  m.UV1.insert(m.UV1.end(), {0, 1, 1, 1, 1, 0, 0, 0});
+  m.Faces.insert(m.Faces.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+}
+
+// One bar per frame, and a mark at the top of each bar that is cut there.
+void FillBars(Mesh& bars, Mesh& marks, const std::deque<float>& times, float scaleMs) {
+  ClearBars(bars);
+  ClearBars(marks);
   const float width = 2.0f / static_cast<float>(FrameGraph::KeptFrames);
   // The newest frame at the right edge.
   const float first = 1.0f - width * static_cast<float>(times.size());
   for (size_t i = 0; i < times.size(); ++i) {
     const float x0 = first + width * static_cast<float>(i), x1 = x0 + width;
     const float top = -1.0f + 2.0f * std::clamp(times[i] / scaleMs, 0.0f, 1.0f);
-    const auto base = static_cast<uint32_t>(m.Vertices.size() / 3);
-    m.Vertices.insert(m.Vertices.end(), {x0, top, 0.0f, x1, top, 0.0f, x1, -1.0f, 0.0f, x0, -1.0f, 0.0f});
-    m.UV1.insert(m.UV1.end(), {0, 1, 1, 1, 1, 0, 0, 0});
-    m.Faces.insert(m.Faces.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-  }
+    AddBar(bars, x0, x1, -1.0f, top);
+    if (IsCut(times[i], scaleMs)) AddBar(marks, x0, x1, 1.0f - 2.0f * CutMarkShare, 1.0f);
+  }
+}
+
+// Uploads a mesh of bars and queues it over the box, coloured from `bottom`
+// to `top` up the box. A mesh without bars queues nothing.
+void QueueBarMesh(const Resource<Mesh>& mesh, glm::vec2 pos, glm::vec2 size, glm::vec4 bottom, glm::vec4 top) {
+  Mesh& m = *mesh;
   m.HasUV1 = true;
   m.SubmeshCount = 1;
   m.SubmeshStarts = {0};
   m.SubmeshCounts = {static_cast<int32_t>(m.Faces.size())};
   if (m.ToGPU() == 0) return;
-  GUIStyle style = Plain(glm::vec4(0.35f, 0.85f, 0.4f, 0.9f), glm::vec4(0.95f, 0.3f, 0.25f, 0.9f));
+  const GUIStyle style = Plain(bottom, top);
   UniformBuffer buffer;
   buffer.SetVector("BorderRadius", style.BorderRadius);
   buffer.SetVector("TopColor", style.TopColor);
@@ -69,7 +91,19 @@
   buffer.SetVector("OutlineColor", style.OutlineColor);
   buffer.SetVector("_ButtonCoords", GUI::ButtonCoords(pos, size));
   const glm::mat4 model = GUI::RectangleMatrix(pos, size);
-  DrawSystem::QueueDrawGUI(bars, -1, model, model, GUI::GUIGeneric, buffer);
+  DrawSystem::QueueDrawGUI(mesh, -1, model, model, GUI::GUIGeneric, buffer);
+}
+
+// The bars are one mesh, rebuilt each frame (the gradient runs up the bars:
+// short ones green, tall ones red), and the marks of the cut ones another:
+// two draws at most, however many frames are shown.
+void QueueBars(glm::vec2 pos, glm::vec2 size, const std::deque<float>& times, float scaleMs) {
+  static Resource<Mesh> bars = Resources<Mesh>::Make("FrameGraph");
+  static Resource<Mesh> marks = Resources<Mesh>::Make("FrameGraphCut");
+  FillBars(*bars, *marks, times, scaleMs);
+  QueueBarMesh(bars, pos, size, glm::vec4(0.35f, 0.85f, 0.4f, 0.9f), glm::vec4(0.95f, 0.3f, 0.25f, 0.9f));
+  const glm::vec4 yellow(1.0f, 0.9f, 0.2f, 1.0f);
+  QueueBarMesh(marks, pos, size, yellow, yellow);
 }
 
 float PassTotalMs() {
@@ -78,6 +112,15 @@
   return static_cast<float>(sum);
 }
 
+// The longest finite time; 0 without one.
+float SlowestMs(const std::deque<float>& times) {
+  float slowest = 0.0f;
+  for (float t : times) {
+    if (std::isfinite(t)) slowest = std::max(slowest, t);
+  }
+  return slowest;
+}
+
 }  // namespace
 
 void FrameGraph::Record(float now) {
@@ -97,7 +140,7 @@
   float top = targetMs > 0.0f ? 1.25f * targetMs : 0.0f;
   // The slowest frames but a tenth: the start-up's frames of seconds would
   // flatten every other bar for as long as they are shown. Those reach the
-  // top.
+  // top, and Draw marks the ones well past it.
   std::vector<float> finite;
   for (float t : times) {
     if (std::isfinite(t)) finite.push_back(t);
@@ -137,12 +180,15 @@
   }
 
   // The second's mean frame time (what the scale follows) and its rate,
-  // the pass timers' total, the scale, and what the bars' height means.
+  // the pass timers' total, the scale, and what the bars' height means,
+  // with the slowest frame's time while its bar is cut.
   const float frameMs = RenderSystem::lastFPS;
+  const float slowest = SlowestMs(times);
   const std::string rows[] = {
       Format("%.0f ms a frame, ", frameMs) + Format("%.1f fps", 1000.0 / std::max(frameMs, 1e-3f)),
       Format("passes %.0f ms, ", PassTotalMs()) + Format("scale %.2f", RenderScale->value),
-      Format("top %.0f ms", scale) + (target > 0.0f ? Format(", line %.0f ms", target) : std::string()),
+      Format("top %.0f ms", scale) + (IsCut(slowest, scale) ? Format(" (max %.0f)", slowest) : std::string()) +
+          (target > 0.0f ? Format(", line %.0f ms", target) : std::string()),
   };
   const glm::vec2 row(size.x - 8.0f, TextRows / 3.0f);
   float y = pos.y + size.y - 2.0f;
